The benchmarks time one kind of mass removal: shutting down an engine together with all its objects. A running game more often unloads one scene while another stays loaded, and the engine must then separate the departing objects from the survivors. Nothing here times that, so a slowdown in scene changes could go unnoticed.

We want a benchmark that times only the unload, both with no other objects loaded and with many that stay, and that reports how many objects are left afterwards. The existing shutdown benchmark should keep building the same objects and timing the same thing.

The only removal this file times is `engine.reset()` in `BM_EngineTeardown`. In that case nothing survives: every object, component and routine goes, and so does the engine. The figure is useful for exit time, but it says little about a level change, where one scene leaves and the engine carries on with the rest.

The two cases probably cost different amounts. `Engine` has a `tearingDown_` flag, documented as the state in which routines and invocations are stopped all at once, so shutdown has a path of its own. `UnloadSceneNow` destroys every object of one scene immediately and forgets the scene, while the engine's object and component lists still hold everything from the other scenes. The survivors therefore probably have to be walked past when the dead entries are dropped, and a shutdown benchmark cannot show that cost.

The new benchmark thus needs two sizes: how many objects leave and how many stay. I hold the first at 25000 and run the second at 0 and at 100000. Since the departing scene is identical in both runs, any difference between the two times comes from the survivors. Varying both numbers together would leave it unclear which one is responsible for a change.

Both benchmarks should remove the same kind of content, or their times cannot be compared. The loop in `BM_EngineTeardown` already builds a sensible mix: roots with three children, a `Ticker` on each object and a `Spin` routine on every tenth root. I move it into a helper called `Populate` rather than copy it, because two copies would soon drift apart. The helper takes the target scene and passes it to `GameObject::Create` for the root and for the children. `Create` already has a scene parameter that defaults to null, so passing `nullptr` from the shutdown benchmark puts objects exactly where they go today.

The routine's `int&` needs care in that move. `Spin` keeps a reference to the counter for as long as the routine runs, so `Populate` must take the counter by reference as well. If it took it by value, each routine would hold a reference to a parameter that is gone once the helper returns. Both benchmarks declare `counter` before their loop, so it outlives every engine that the loop creates.

The order inside the new benchmark also matters. `GameObject::Create` works on the current engine, which is the most recently created live one, so the engine has to exist before `Populate` is called. I build the staying objects first, then create the scene named "Level" and fill it. That way the survivors cannot land in "Level", even if `CreateScene` were to change the active scene. One frame then runs before the measurement, as in the shutdown benchmark, so that the objects are started and not freshly created when they are removed.

Timing needs more pauses than in the shutdown case. There, the reset is the measured work and the iteration ends right after it. Here the engine still holds the survivors after the unload, and destroying up to 100000 objects could easily swamp the figure. I therefore pause again straight after `UnloadSceneNow`, read the object count, reset the engine while paused, and resume only before the iteration ends. Letting the `unique_ptr` go out of scope would destroy the engine with the timer running.

With concrete numbers, the shutdown benchmark at 25000 creates 6250 roots and 18750 children, with routines on 625 of the roots. It does so under the present loop and under `Populate(nullptr, 25000, counter)` alike. The new run with 25000 leaving and 100000 staying holds 125000 objects before the unload and should report 100000 in its `objects` counter afterwards. The run with nothing staying should report 0. Today no benchmark gives any figure for either situation.

That counter is also the check I would look at first. If it differs from the second argument, the unload left objects behind or took some of the survivors, and the time beside it means nothing. I keep `Iterations(1)` and milliseconds, as the shutdown benchmark does, because the untimed setup is large compared with the measured call. The comments change too: the description of the object layout moves to `Populate`, and the opening comment mentions the unload beside the frame and the shutdown.

@@ -1,5 +1,6 @@
 // Per-frame cost of the engine core: 2,000 objects with one Update each and 500 running routines;
-// and the cost of shutting an engine down with many objects in its scenes.
+// the cost of shutting an engine down with many objects in its scenes; and the cost of unloading
+// one scene while the objects of another stay.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,22 @@
     }
 }
 
+// Adds `objects` objects to `scene` of the current engine (null: the active scene): a root every
+// four, each with three children, one component each, and a running routine on every tenth root.
+// The routines keep a reference to `counter`, which must outlive the engine.
+void Populate(eng::Scene* scene, int objects, int& counter) {
+    for (int i = 0; i < objects / 4; ++i) {
+        eng::GameObject* root = eng::GameObject::Create("Root" + std::to_string(i), scene);
+        auto* t = root->AddComponent<Ticker>();
+        if (i % 10 == 0) t->StartRoutine(Spin(counter));
+        for (int k = 0; k < 3; ++k) {
+            eng::GameObject* child = eng::GameObject::Create("Child", scene);
+            child->transform().SetParent(&root->transform());
+            child->AddComponent<Ticker>();
+        }
+    }
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     eng::Engine engine;
     int counter = 0;
@@ -45,24 +62,14 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-// Shutting down with N objects: a root every four, each with three children, one component each,
-// and a running routine on every tenth root. Only the engine's destruction is timed.
+// Shutting down with N objects made by Populate. Only the engine's destruction is timed.
 void BM_EngineTeardown(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     int counter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<eng::Engine>();
-        for (int i = 0; i < objects / 4; ++i) {
-            eng::GameObject* root = eng::GameObject::Create("Root" + std::to_string(i));
-            auto* t = root->AddComponent<Ticker>();
-            if (i % 10 == 0) t->StartRoutine(Spin(counter));
-            for (int k = 0; k < 3; ++k) {
-                eng::GameObject* child = eng::GameObject::Create("Child");
-                child->transform().SetParent(&root->transform());
-                child->AddComponent<Ticker>();
-            }
-        }
+        Populate(nullptr, objects, counter);
         engine->RunFrames(1);
         state.ResumeTiming();
         engine.reset();
@@ -71,4 +78,32 @@
 }
 BENCHMARK(BM_EngineTeardown)->Arg(25000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Unloading a scene of N objects while M objects of another scene stay. Only the unload is timed;
+// the counter shows the objects left after it, which should be M.
+void BM_SceneUnload(benchmark::State& state) {
+    const int unloaded = static_cast<int>(state.range(0));
+    const int kept = static_cast<int>(state.range(1));
+    int counter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<eng::Engine>();
+        Populate(nullptr, kept, counter);
+        eng::Scene* level = engine->CreateScene("Level");
+        Populate(level, unloaded, counter);
+        engine->RunFrames(1);
+        state.ResumeTiming();
+        engine->UnloadSceneNow(level);
+        state.PauseTiming();
+        state.counters["objects"] = static_cast<double>(engine->objects().size());
+        engine.reset();  // while paused: the kept objects' destruction is not measured
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_SceneUnload)
+    ->Args({25000, 0})
+    ->Args({25000, 100000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
